The case tables of the PlanningFileSystem tests make the reader work too hard. In the first test, each case is split into two functions that are called one after the other with the same arguments, so the split has no effect. In the copy refusal and lock tests, the expected answer sits at the far end of each row, next to values that hardly vary. We want rows that show the case and its expected answer at a glance and spell out only what is particular to them. Every case, check and expected value must stay as it is.

The first table gives each case a name and two std::function members, `steps` and `check`, with exactly the same signature. The loop calls `c.steps(planning, game)` and immediately afterwards `c.check(planning, game)`. Nothing happens between the two calls, and both receive the same planning object and the same game folder. The split therefore only expresses an order, and the order of statements inside one function expresses that just as well.

The cost is visible in every row. The five cases carry ten lambdas, each with the full parameter list of `PlanningFileSystem& files, const GameFolder& game`. In the removed file case, the whole planning part is one `removeFile` call, yet it needs its own lambda, and a second signature follows before the first expectation. The repeated signatures take more attention than the calls they wrap.

The table also does not keep to its own division. In the case about copying what is not there, the `steps` function already contains `EXPECT_THROW` on `copyFile`, because the refusal is what the case is about. The `check` function then holds a single `EXPECT_FALSE` on `kindOf`. A reader who trusts the member names would look for expectations in the wrong function. This tells me that the boundary is not a rule worth preserving.

So I give each case one function, `run`, which plans its changes first and then looks at them. A blank line separates the two parts where the planning comes first and the looking follows. In the missing source case I leave the blank line out, since its three expectations belong together: two refused copies, and then the proof that neither left `b.txt` planned.

I consider keeping both members and only shortening the type with an alias. That would tidy the two member declarations but leave all ten lambda signatures in place, because a lambda has to spell out its parameters whatever the std::function type is called. I also consider a separate test for each case. That would need a fixture to repeat the snapshot comparison and would change the test names, which is more than this problem deserves.

The property that the old comment protects has to survive. It says that the lambdas receive the planning object and never the disk, so a check sees the planned state only through the plan. `run` has the same two parameters, so this still holds, and I reword the comment to speak of one function. The snapshot is still taken before the `RealFileSystem` and the `PlanningFileSystem` are constructed, and it is still compared after all the work of the case.

Take the renamed folder case as an example. Today `steps` ends with `renameFolder` from `music` to `Swing`, the function returns, and `check` begins by expecting no kind for `music`. With one function, the same `renameFolder` call is followed directly by the same expectation on the same `planning` object. The sequence of calls that the plan receives is identical, so the answers have to be identical too.

A failure behaves the same way as well. If a planning call throws unexpectedly today, the exception leaves `c.steps`, and `c.check` is never reached. With `run`, the exception leaves the single function before its expectations. A failing `EXPECT_EQ` or `EXPECT_THROW` is non-fatal in both forms, so the rest of the case and the final snapshot comparison still execute.

The copy refusal table has a different weakness. Its members are `name`, `plant`, `source` and `refused`, so the answer comes last, after a lambda that may span several lines. In eight of the nine cases the value before it is `"store/a.txt"`. The one case that differs, with `"away/secret.txt"`, looks like all the others until the strings are compared. The exception is exactly what a row should make obvious.

I move `refused` directly behind the name and put `source` last, with `"store/a.txt"` as its default member initializer. The row for a plain file then reads as its name, `false` and its plant. With the present row, `source` is `"store/a.txt"` and `refused` is `false`; with the new row, the omitted `source` takes the default and `refused` is `false` again. The case with the folder link passes `"away/secret.txt"` explicitly and still expects `true`.

I do not try to replace the plants with plain data such as a link target. The cases plant a file, a folder, a FIFO, file links and a folder link, so data would need a kind as well as a path, and the loop would have to interpret both. The `mkfifo` and `create_symlink` calls already say directly what lies on the disk. The comments inside these plants remain true, so I keep them as they are.

The lock table has the same shape of problem on a smaller scale. Each row ends in two adjacent booleans, `heldElsewhere` and `free`, and a pair such as `false, true` cannot be read without going back to the struct. Only one of the four cases sets `heldElsewhere`. I put `free` behind the name, as in the copy table, and give `heldElsewhere` a default of `false` at the end. The case where another change holds the lock still has `free` as `false` and `heldElsewhere` as `true`.

Reordering positional members is the one real risk here, because two swapped booleans would compile without complaint. I therefore transfer the values row by row. In the lock table, the missing lock file and the leftover lock file expect `true`, while the held lock and the folder under the lock's name expect `false`. In the copy table, only the plain file and the link inside the store expect `false`. The loops probably read these members by name alone, which still has to be checked, and in that case they need no change for the new order.

Default member initializers keep these structs aggregates, so the brace lists remain valid and omitted trailing members take their defaults. No new test is needed, since the program's behaviour is not touched. What has to be pinned down is that all five, nine and four cases still run with the inputs and answers they have today. A deliberate flip of one expected value in each table would be a quick way to confirm that the new positions feed the right comparison.

@@ -40,16 +40,16 @@
 TEST(PlanningFileSystem, LaterStepsSeeWhatEarlierOnesPlannedAndTheDiskStays)
 {
     using Names = std::vector<std::string>;
-    // Both lambdas receive the planning object and never the disk, so each check can only see the
-    // planned state through the plan itself.
+    // Each run plans its changes and then looks at them. It receives the planning object and never
+    // the disk, so it can only see the planned state through the plan itself.
     const struct {
         const char* name;
-        std::function<void(PlanningFileSystem&, const GameFolder&)> steps;
-        std::function<void(PlanningFileSystem&, const GameFolder&)> check;
+        std::function<void(PlanningFileSystem&, const GameFolder&)> run;
     } cases[] = {
         {"a copy reads as its source, under its new name",
-         [](PlanningFileSystem& files, const GameFolder& game) { files.copyFile(game / "store/a.txt", game / "b.txt"); },
-         [](PlanningFileSystem& files, const GameFolder& game) {
+         [](PlanningFileSystem& files, const GameFolder& game) {
+             files.copyFile(game / "store/a.txt", game / "b.txt");
+
              EXPECT_EQ(files.readFile(game / "b.txt"), "from the store");
              // "from the store" has "from " in bytes 0 to 4, so reading 3 bytes at offset 5 gives
              // "the" and shows that ranged reads follow the copy too.
@@ -58,8 +58,9 @@
              EXPECT_EQ(namesIn(files, game.path()), (Names{"b.txt", "eaw.exe", "music/", "store/"}));
          }},
         {"a removed file is gone",
-         [](PlanningFileSystem& files, const GameFolder& game) { files.removeFile(game / "eaw.exe"); },
-         [](PlanningFileSystem& files, const GameFolder& game) {
+         [](PlanningFileSystem& files, const GameFolder& game) {
+             files.removeFile(game / "eaw.exe");
+
              // A removed path reads as having no kind, the same answer as for a path that never
              // existed.
              EXPECT_FALSE(files.kindOf(game / "eaw.exe"));
@@ -75,8 +76,7 @@
              // that planned contents move with the folder.
              files.writeFile(game / "music/new.wav", "new");
              files.renameFolder(game / "music", game / "Swing");
-         },
-         [](PlanningFileSystem& files, const GameFolder& game) {
+
              EXPECT_FALSE(files.kindOf(game / "music"));
              // Swing holds both new.wav, which exists only in the plan, and track.wav, which
              // exists only on disk under music.
@@ -97,8 +97,7 @@
              // The first append creates log and the second follows it: "one" then "two".
              files.appendToFile(game / "kept/log", "one");
              files.appendToFile(game / "kept/log", "two");
-         },
-         [](PlanningFileSystem& files, const GameFolder& game) {
+
              EXPECT_EQ(files.readFile(game / "kept/eaw.exe"), "MZ+");
              EXPECT_EQ(files.readFile(game / "kept/log"), "onetwo");
              // The size comes from the planned bytes, 3 plus 3 making 6.
@@ -111,8 +110,8 @@
              // confirms neither failure left a planned b.txt behind.
              EXPECT_THROW(files.copyFile(game / "store/missing.txt", game / "b.txt"), FileError);
              EXPECT_THROW(files.copyFile(game / "store", game / "b.txt"), FileError);
-         },
-         [](PlanningFileSystem& files, const GameFolder& game) { EXPECT_FALSE(files.kindOf(game / "b.txt")); }},
+             EXPECT_FALSE(files.kindOf(game / "b.txt"));
+         }},
     };
     // Each case gets its own fresh folder with the same three files, so no case sees another
     // case's plan.
@@ -122,13 +121,12 @@
         game.write("eaw.exe", "MZ");
         game.write("store/a.txt", "from the store");
         game.write("music/track.wav", "tune");
-        // Taken before the planning layer exists and compared after the check, so a write reaching
-        // the disk from either the steps or the check fails the case.
+        // Taken before the planning layer exists and compared after the run, so a write reaching
+        // the disk from anything the case does fails it.
         const auto before = game.snapshot();
         RealFileSystem disk;
         PlanningFileSystem planning(disk);
-        c.steps(planning, game);
-        c.check(planning, game);
+        c.run(planning, game);
         EXPECT_EQ(game.snapshot(), before);
     }
 }
@@ -138,51 +136,46 @@
 TEST(PlanningFileSystem, ACopyIsRefusedWhereTheCopyItselfIsRefused)
 {
     using Plant = std::function<void(const GameFolder& game, const fs::path& outside)>;
-    // plant puts something at the source path, source is relative to the game folder, and refused
-    // is the expected answer for both the plan and the disk.
+    // refused is the expected answer for both the plan and the disk, and plant puts something at
+    // the source path. source is relative to the game folder and named only by a case that copies
+    // from somewhere else.
     const struct {
         const char* name;
+        bool refused;
         Plant plant;
-        std::string source;
-        bool refused;
+        std::string source = "store/a.txt";
     } cases[] = {
-        {"a file", [](const GameFolder& game, const fs::path&) { game.write("store/a.txt", "a"); }, "store/a.txt",
-         false},
-        {"nothing", [](const GameFolder&, const fs::path&) {}, "store/a.txt", true},
-        {"a folder", [](const GameFolder& game, const fs::path&) { game.makeFolder("store/a.txt"); }, "store/a.txt",
-         true},
-        {"a FIFO", [](const GameFolder& game, const fs::path&) { ::mkfifo((game / "store/a.txt").c_str(), 0644); },
-         "store/a.txt", true},
-        {"a link to a file of the store",
+        {"a file", false, [](const GameFolder& game, const fs::path&) { game.write("store/a.txt", "a"); }},
+        {"nothing", true, [](const GameFolder&, const fs::path&) {}},
+        {"a folder", true, [](const GameFolder& game, const fs::path&) { game.makeFolder("store/a.txt"); }},
+        {"a FIFO", true,
+         [](const GameFolder& game, const fs::path&) { ::mkfifo((game / "store/a.txt").c_str(), 0644); }},
+        {"a link to a file of the store", false,
          [](const GameFolder& game, const fs::path&) {
              // The target lies inside store, so following this link stays within the confinement
              // and the copy is allowed.
              game.write("store/b.txt", "b");
              fs::create_symlink(game / "store/b.txt", game / "store/a.txt");
-         },
-         "store/a.txt", false},
-        {"a link to a file outside the game folder",
+         }},
+        {"a link to a file outside the game folder", true,
          [](const GameFolder& game, const fs::path& outside) {
              // The link leaves the game folder, so the copy must be refused even though its target
              // is a readable file.
              fs::create_symlink(outside / "secret.txt", game / "store/a.txt");
-         },
-         "store/a.txt", true},
-        {"a link that leads nowhere",
+         }},
+        {"a link that leads nowhere", true,
          [](const GameFolder& game, const fs::path&) {
              // The link points at a file that is never made.
              fs::create_symlink(game / "store/gone.txt", game / "store/a.txt");
-         },
-         "store/a.txt", true},
-        {"a link round in a circle",
+         }},
+        {"a link round in a circle", true,
          [](const GameFolder& game, const fs::path&) {
              // The link points at itself, so resolving it cannot end on a file.
              fs::create_symlink(game / "store/a.txt", game / "store/a.txt");
-         },
-         "store/a.txt", true},
-        {"a file of a folder that is a link out of the game folder",
+         }},
+        {"a file of a folder that is a link out of the game folder", true,
          [](const GameFolder& game, const fs::path& outside) { fs::create_directory_symlink(outside, game / "away"); },
-         "away/secret.txt", true},
+         "away/secret.txt"},
     };
     for (const auto& c : cases) {
         // Every case runs twice, the second time after the source's folder has been listed the way
@@ -232,19 +225,19 @@
 
 TEST(PlanningFileSystem, TheLockIsOnlyTested)
 {
-    // heldElsewhere means this test itself holds a ChangeLock while the plan asks, and free is the
-    // answer acquired() must give.
+    // free is the answer acquired() must give, and heldElsewhere means this test itself holds a
+    // ChangeLock while the plan asks.
     const struct {
         const char* name;
+        bool free;
         std::function<void(const GameFolder&)> plant;
-        bool heldElsewhere;
-        bool free;
+        bool heldElsewhere = false;
     } cases[] = {
-        {"no lock file", [](const GameFolder&) {}, false, true},
-        {"a lock file its holder left", [](const GameFolder& game) { game.write(".velk-lock", ""); }, false, true},
-        {"a lock another change holds", [](const GameFolder&) {}, true, false},
-        {"a folder of files under the lock's name",
-         [](const GameFolder& game) { game.write(".velk-lock/notes.txt", "the player's"); }, false, false},
+        {"no lock file", true, [](const GameFolder&) {}},
+        {"a lock file its holder left", true, [](const GameFolder& game) { game.write(".velk-lock", ""); }},
+        {"a lock another change holds", false, [](const GameFolder&) {}, true},
+        {"a folder of files under the lock's name", false,
+         [](const GameFolder& game) { game.write(".velk-lock/notes.txt", "the player's"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
